Answering "Save" to the close question while the editor tab is already writing its file does nothing. The tab stays open without a reason, and text typed since that write began stays unsaved. The answer should hold: once the running save ends, whatever is still unsaved is saved, even if that running save failed, and the tab then closes. A failed final save should still keep the tab open.

The save branch of answerCloseRequest finds the tab, calls tab->save and closes the tab from the callback only when saved is true. EditorTab runs one save at a time and refuses a second one by calling its callback with false at once. The branch cannot tell that refusal from a failed write. A user who saves a slow remote file, asks to close it and answers "Save" before the write ends therefore sees the question disappear and the tab remain. No write failed, so there is probably no message to explain it either.

Suppose the running save is writing "abc" and the user has since typed "abcd". Today the callback gets false, the tab stays open and "abcd" stays unsaved after the first write ends. With the new code, the first write ends, isDirty() is true because "abcd" differs from "abc", a second save writes "abcd", and its callback closes the tab. If the user typed nothing more, the text is still "abc" when the write ends. isDirty() is then false and the tab closes without a second write.

I wait on EditorTab::changed, which also reports the end of a save, and check isSaving() each time because the signal fires for other fields too. Ignoring the refusal and closing at once would lose the newer text. Closing as soon as the running save succeeds would lose it as well, since that save may hold an older text. Queueing saves inside EditorTab would change what its other callers get from save. A free function in this file is enough, because find and close are public. When no save is running, it makes the same save call with the same callback as today.

The connection has to be queued. Closing destroys the tab, and with a direct connection that could happen while the tab is still emitting its own signal. Queued delivery means several changed events may already be waiting when the save ends, so the handler continues only if disconnect returns true, which happens once per connection. The EditorTabs object is the context, so its destruction drops both the connection and its pending events. A tab that has been closed meanwhile is not found by its id. A tab taken away for a lock is disconnected from this object, so the wait ends there too. If the running save fails, the text is normally still dirty and is saved once more, which is what the answer asked for. If that attempt also fails, the tab stays open.

A test should hold the provider's write, change the text, answer CloseAnswer::save and check that the tab is still open. After releasing the write and processing events, it should find the newer text stored and the tab gone. Further cases should cover no extra typing, where one write is expected, and a failing second write, where the tab must remain. The tests need a running event loop, because the wait continues only through queued events.

@@ -8,6 +8,38 @@
 
 using corvanthel::editor::EditorTab;
 using corvanthel::tabs::ContentPane;
+
+namespace {
+
+// Saves the tab's text and closes the tab once saved. A tab refuses a second save while
+// one runs, and the running one may hold an older text: it is waited for, and what it
+// leaves unsaved is saved after it.
+void saveThenClose(EditorTabs& tabs, const QUuid& id) {
+  EditorTab* tab = tabs.find(id);
+  if (!tab) return;
+  if (!tab->isSaving()) {
+    QPointer<EditorTabs> self(&tabs);
+    tab->save([self, id](bool saved) {
+      if (self && saved) self->close(id);
+    });
+    return;
+  }
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  const auto proceed = [&tabs, id, waiting] {
+    const EditorTab* current = tabs.find(id);
+    if (!current || current->isSaving()) return;
+    // Several changes may be queued: only the first one after the save goes on.
+    if (!QObject::disconnect(*waiting)) return;
+    if (current->isDirty())
+      saveThenClose(tabs, id);
+    else
+      tabs.close(id);
+  };
+  // Queued: closing destroys the tab, which must not happen inside its own signal.
+  *waiting = QObject::connect(tab, &EditorTab::changed, &tabs, proceed, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 EditorTabs::EditorTabs(Window window, corvanthel::editor::EditorTabOptions options, QObject* parent)
     : QObject(parent), window_(std::move(window)), options_(options) {}
@@ -124,12 +156,7 @@
   if (answer == CloseAnswer::discard) {
     close(*id);
   } else if (answer == CloseAnswer::save) {
-    EditorTab* tab = find(*id);
-    if (!tab) return;
-    QPointer<EditorTabs> self(this);
-    tab->save([self, id = *id](bool saved) {
-      if (self && saved) self->close(id);
-    });
+    saveThenClose(*this, *id);
   }
 }
 
